The number text tests misstate one rule and leave others unchecked. Their comment reads as if only LeadingDecimalValue skips CR and LF, yet NumericValue is documented to skip the same blanks as TrimBlanks, and no case covers that. The hex readers are barely held to their documented rules: the 16-digit limit of HexDigitsValue and the zero that HexTextToNumber counts for a non-hex character are untested, as is HexDigitValue. TrimBlanks is never given text that is entirely blank. The tests should state and check these rules, so that a reader that breaks one fails here.

The comment above the reader test says that NumericValue skips leading blanks, and then that LeadingDecimalValue "also skips CR and LF". Read together, these sentences say that NumericValue stops at a carriage return or line feed. The header says otherwise: NumericValue skips leading blanks as TrimBlanks counts them, and TrimBlanks counts spaces, tabs, carriage returns and line feeds.

The table does not expose the contradiction. The NumericValue rows that start with a blank, "  12abc" and " &hff zz", use plain spaces. If someone trusted the comment and narrowed NumericValue to skip spaces alone, "\r\n-3.5" would give 0 instead of -3.5, and these rows would still pass. So the comment has to be corrected, and rows with the other blanks have to stand behind it.

I take the header as the authority here, because it names TrimBlanks explicitly, while the comment only implies a difference. The other option is to treat the comment as the intended rule and change the reader, but that would alter what typed text yields for callers and contradict the documented contract. This is a fault in the tests, so I fix it in the tests and expect only what the header promises.

The new rows put the blanks in front of both number forms that NumericValue accepts. "\t\r\n 12" must give 12 and "\r\n-3.5" must give -3.5, which covers the decimal form with and without a sign. "\t\r\n&H1F" must give 31, because a reader could plausibly skip blanks on the decimal path and look for &H at the very first character. A text of blanks alone must give 0, since it holds no number.

HexDigitsValue has a similar gap. The present checks cover "0a", "0G" and the empty text, but the contract also says 1 to 16 digits and nothing else. Sixteen digits is exactly what fits in the std::uint64_t it returns, so both sides of that limit matter. Sixteen F digits must give 0xFFFFFFFFFFFFFFFF. Sixteen zeros followed by a 1 must give no value, even though the number itself is 1. With the present lines, an implementation that ignored the length would return 1 for that text and nothing would fail.

The leading zeros in the 17-digit text are deliberate. A text of seventeen F digits could also be refused by an overflow check, so it would not show that the digits themselves are counted. I also add " 0a" and "&H0a", because the neighbouring NumericValue accepts a leading blank and the &H prefix, and it would be easy to carry that leniency over. The three existing checks move into the table with the same expectations, and each failure now prints its text in quotes, in the same style as the reader loop.

HexTextToNumber is the forgiving counterpart and needs its own test, so that the two rules are not confused. It counts any other character as digit 0 while keeping the character's place. "G1" is therefore 1 and "1G" is 16. An implementation that skipped the bad character instead would give 1 for both, which is why I want both orders. Mixed case goes in as "fF" for 255, and empty text gives 0 here, whereas HexDigitsValue gives no value for it.

HexDigitValue belongs in the same test, because it is the rule for a single character. I check the ends of the three accepted ranges, and then the characters that sit directly outside them in ASCII: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. Each of those must give -1. A bound that is off by one would show up at one of these characters, whereas a letter from the middle of a range would miss it.

TrimBlanks has one check today, with blanks at both ends and a space inside. I keep it and add text without any outer blanks, which must come back unchanged, text made only of blanks, which must come back empty, and empty text. All-blank text is the interesting case, because a trim that searches for the first and last non-blank character finds neither and has to handle that explicitly. Since NumericValue is documented in terms of this function, pinning the blanks here supports the corrected comment as well.

I split the hex and trim checks into separate tests instead of extending the reader test, so that the name of a failing test says which rule broke. The new table uses std::optional with std::uint64_t, so I include the standard headers for those directly, along with string_view and utility, which the file relies on too. No production code has to change. Every expectation follows from the header, so a failure would mean that the implementation departs from its own documentation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/PortNames.h"
@@ -26,8 +30,8 @@
     EXPECT_EQ(ToSignedLongText(-5), "-5");  // a word as read (already signed) passes unchanged
 }
 
-// NumericValue skips leading blanks and takes a sign, a decimal fraction or &h hex digits,
-// stopping at e, so "1e3" gives 1. LeadingDecimalValue also skips CR and LF and takes an exponent
+// Both readers skip leading blanks, CR and LF included. NumericValue takes a sign, a decimal
+// fraction or &h hex digits, stopping at e, so "1e3" gives 1. LeadingDecimalValue takes an exponent
 // ("1.5e3" gives 1500), but drops an unfinished one ("2e+" gives 2). Text with no number at its
 // start gives 0.
 TEST(NumberText, TextToNumberReaders)
@@ -38,11 +42,15 @@
         double expected;
     } cases[] = {
         {NumericValue, "  12abc", 12},
+        {NumericValue, "\t\r\n 12", 12},
+        {NumericValue, "\r\n-3.5", -3.5},
         {NumericValue, "-3.5x", -3.5},
         {NumericValue, "+7", 7},
         {NumericValue, ".5", 0.5},
         {NumericValue, "1e3", 1},
         {NumericValue, " &hff zz", 255},
+        {NumericValue, "\t\r\n&H1F", 31},
+        {NumericValue, "\t\r\n ", 0},
         {NumericValue, "&H", 0},
         {NumericValue, "-", 0},
         {NumericValue, "x12", 0},
@@ -54,12 +62,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(HexDigitsValue("0a"), 10u);
-    // Empty text or a non-hex digit gives no value instead of 0.
-    EXPECT_EQ(HexDigitsValue("0G"), std::nullopt);
-    EXPECT_EQ(HexDigitsValue(""), std::nullopt);
-    // Blanks, tabs, CR and LF go from both ends only; the inner space stays.
+}
+
+// Empty text, a non-hex digit, a blank or &H before the digits, or a 17th digit gives no value
+// instead of 0. The 17th digit counts even when the leading ones are zeros.
+TEST(NumberText, HexDigitsValueTakesOneToSixteenDigitsOnly)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"0a", 10u},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+        {"", {}},
+        {"0G", {}},
+        {" 0a", {}},
+        {"&H0a", {}},
+        {"00000000000000001", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitsValue(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// HexTextToNumber refuses nothing: a non-hex character counts as the digit 0 and keeps its place.
+// HexDigitValue gives -1 for such a character.
+TEST(NumberText, HexTextCountsOtherCharactersAsZero)
+{
+    EXPECT_EQ(HexTextToNumber("fF"), 255);
+    EXPECT_EQ(HexTextToNumber("G1"), 1);
+    EXPECT_EQ(HexTextToNumber("1G"), 16);
+    EXPECT_EQ(HexTextToNumber(""), 0);
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const auto& [digit, value] : digits)
+        EXPECT_EQ(HexDigitValue(digit), value) << digit;
+    // The neighbours of the three digit ranges in ASCII.
+    for (char other : std::string_view("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(other), -1) << other;
+}
+
+// Blanks, tabs, CR and LF go from both ends only; the inner space stays.
+TEST(NumberText, TrimBlanksCutsBothEndsOnly)
+{
     EXPECT_EQ(TrimBlanks(" \t\r\nK400 E> \r\n"), "K400 E>");
+    EXPECT_EQ(TrimBlanks("K400 E>"), "K400 E>");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // Only COM followed by 1 to 16, without a leading zero and in either case, has a number.
